The greyed toolbar pictures are made for a light window. Their greys are light whatever the palette is, so under a dark palette a disabled button stands out brightly, when it ought to recede and look unavailable.

Under a dark palette the greyed pictures should use darker, low-contrast greys, both in the toolbar and in what PaintToolbarImage returns for the greyed form. If the application palette changes between light and dark while the program runs, the toolbar's greyed pictures should match the new palette the next time they are drawn. Under a light palette the greyed pictures must stay exactly as they are.

Greyed turns each pixel into a weighted brightness and maps it with 140 + brightness * 95 / 255. The result therefore runs from 140 for black to 235 for white, and nothing in the function looks at the palette. That range suits a light window, because the palest parts almost merge with the background. On a dark window the same range does the opposite: the disabled picture becomes one of the brightest things on the toolbar.

An opaque white pixel shows the problem. Its brightness is 255, so it becomes grey 235. On a window of grey 240 that is only 5 levels away, but on a window of grey 50 it is 185 levels away. I want a darker range for dark palettes, and 75 to 140 seems right: the white pixel then becomes 140, which is 90 levels from that dark window, and an opaque black pixel becomes 75 instead of 140. Lighter parts of a picture stay lighter than darker parts, so the shapes remain readable. I considered inverting the brightness for dark palettes, but that would turn highlights into shadows and make the disabled picture look like a negative of the enabled one.

To decide what counts as dark, I take the Window colour of QGuiApplication::palette() and compare its lightness with 128. This needs only the QPalette header and works with whatever palette the application has, including one set with QGuiApplication::setPalette. Passing the choice in as a parameter would be more explicit, but PaintToolbarImage is declared in a header with a fixed signature, and its callers should not have to know about palettes. Reading the palette inside Greyed keeps that interface as it is.

Changing the greys alone is not enough, because DeferredIconEngine keeps what it has made. Make returns at once when madeSizes already contains the size and form. If the palette turned dark after a greyed picture had been shown, the engine would go on serving the light version of it, while any size requested later would come out dark. One icon could then hold pictures for both palettes.

I therefore let the engine remember which kind of palette its pictures were made under, and have Make compare that with the current one before it consults madeSizes. When they differ, it empties made and madeSizes, and then makes the requested picture as if for the first time. Make is the right place for this because it is the step that adds a picture to made. When several sizes are made in a row, the first call drops the old pictures and the following calls find the kind already up to date. The remembered value can simply start as light: the first request under a dark palette then clears an icon that is still empty, which does no harm.

The toolbar nests these icons. The main window builds each button's icon with ToolbarButtonIcon from one picture of each image list, so there is probably a cache in the button's icon and another in the greyed picture behind it. Because every engine makes the comparison for itself, the outer one asks the inner one again after a switch, and the inner one repaints. No signal or event handler is needed. An icon that has had pictures added to it from outside probably no longer reaches Make, so it would keep what it holds, which seems right for pictures the engine cannot remake.

The cost is small. Full-colour pictures are dropped along with the greyed ones even though they do not depend on the palette, but a switch between light and dark is rare and only the sizes requested afterwards are made again. A change from one light palette to another drops nothing. Under a light palette the constants are still 140 and 95 in the same integer expression, so the greyed pixels are identical to today's.

A test should set a dark palette and check that an opaque white pixel of a greyed picture comes out as 140, then restore a light palette and expect 235. It should also take a disabled pixmap from a single toolbar icon, switch the palette, and take the same size again, expecting it to equal a freshly painted greyed picture. That second check covers the cached pictures, which a test of PaintToolbarImage alone would miss.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QSet>
@@ -15,12 +16,18 @@
 
 namespace {
 
+// Whether the program's windows are dark now: the greyed pictures depend on it.
+bool DarkPalette() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
 // An icon whose pictures are made when a size of them is first asked for:
 // made up front, every size of every picture took a third of the start-up's
 // instructions, for the few the toolbar shows. It answers as the icon holding all its sizes
 // would, picture for picture: for each request it first makes the size that
 // icon would have chosen (the smallest at least as large, else the largest)
-// and then lets an icon of the pictures made so far answer.
+// and then lets an icon of the pictures made so far answer. Pictures made
+// under a light palette are made anew under a dark one, and the reverse.
 class DeferredIconEngine : public QIconEngine {
 public:
     // Adds to into the picture of size x size pixels, in the Normal form or
@@ -97,6 +104,13 @@
     }
 
     void Make(int size, QIcon::Mode form) {
+        // Never mix pictures of a light palette with those of a dark one.
+        const bool darkNow = DarkPalette();
+        if (darkNow != madeDark) {
+            made = QIcon();
+            madeSizes.clear();
+            madeDark = darkNow;
+        }
         if (madeSizes.contains({size, int(form)})) return;
         madeSizes.insert({size, int(form)});
         make(made, size, form);
@@ -116,6 +130,7 @@
     Maker make;
     QIcon made;
     QSet<std::pair<int, int>> madeSizes;
+    bool madeDark = false; // the kind of palette the pictures were made under
     bool complete = false;
 };
 
@@ -291,8 +306,14 @@
     p.drawRoundedRect(QRectF(10.5, 10.5, 3, 8), 0.8, 0.8);
 }
 
-// Grey, lighter and with less contrast, like a disabled toolbar picture.
+// Grey and with less contrast, like a disabled toolbar picture: in light greys
+// under a light palette and in dark ones under a dark palette, so that the
+// picture recedes into the window either way.
 QImage Greyed(QImage img) {
+    const bool dark = DarkPalette();
+    // What black becomes, and how much lighter than that white becomes.
+    const int darkest = dark ? 75 : 140;
+    const int range = dark ? 65 : 95;
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -301,7 +322,7 @@
             if (a == 0) continue;
             // Premultiplied: undo, grey, redo.
             const int r = qRed(px) * 255 / a, gr = qGreen(px) * 255 / a, b = qBlue(px) * 255 / a;
-            const int grey = 140 + (r * 11 + gr * 16 + b * 5) / 32 * 95 / 255;
+            const int grey = darkest + (r * 11 + gr * 16 + b * 5) / 32 * range / 255;
             const int v = grey * a / 255;
             line[x] = qRgba(v, v, v, a);
         }
